When Windows cannot supply the memory needed to unpack the program at start-up, the user sees the corrupt-installer box with error code 40. That is misleading: the file is probably intact, and downloading it again does not help.

A shortage of memory should be reported as what it is, with roughly how many megabytes are needed, and the user should be able to close other programs and try again without restarting. Giving up should still end the run with exit code 1. A program that really is damaged must keep showing the same corrupt-installer text with code 40.

Unpack reserves one scratch block with VirtualAlloc, sized unpacked_bytes plus probs_bytes, and calls ShowDamagedProgram when the result is null. It makes the same call when UnpackImage returns false. These are two different conditions: the second means the stream does not decode or its checksum differs, while the first usually means only that the machine is short of memory or address space at that moment. The user gets the advice for a corrupt file in both cases, and in the first it is wrong.

A shortage is also the one start-up failure that the user can cure on the spot. At the point of the allocation nothing in the image has been written yet, because UnpackImage runs only afterwards. Asking VirtualAlloc again is therefore safe, and a loop around the allocation is enough. I prefer this to a plain message followed by exit, since a retry costs only a different button set in MessageBoxA and a comparison of its result.

A null result does not always prove a shortage, though. If the unpacked_size field itself is damaged, it can ask for an absurd amount, and telling the user to close programs would be just as misleading as today's text. The layout of the packed image gives a cheap way to tell the cases apart: unpacked_size is the sum of the packed sections' sizes and relocations_size. I compare them only after an allocation has failed, so that the comparison merely chooses which box appears. The verdict on a block that was obtained stays with UnpackImage.

The new box has to print a number, and the present code can print only the two digits of kErrorStubChecksum, written inside the copy loop. I turn that loop into a small helper that takes the buffer, its size, a format and a uint32_t. Calling wsprintfA would be shorter, but its handling of the format differs from this loop, and the corrupt-installer text should come out exactly as it does now. The helper stays free of library calls, because this code runs before the rest of the program is unpacked. The new text is a plain literal, like the "FATAL ERROR" caption, so it should end up in the same start-up section; that is still worth checking in the linked image.

The bounds need care. Today the loop continues while out is below text + 512 - 3, which leaves room for two digits and the ending 0. The general condition is out + count + 1 < text + size, and with count equal to 2 and size equal to 512 it gives the same limit, offset 509. A uint32_t has at most ten decimal digits, so a ten-byte digit array suffices, and producing the digits in a do loop makes 0 print as one digit.

Take an intact image that needs 3,200,000 bytes of scratch on a machine that cannot supply them. The present lines show the corrupt-installer text with 40 and exit. The new lines find that the sizes agree, shift 3,200,000 right by 20 to get 3, add 1 and report about 4 MB. Choosing Retry calls VirtualAlloc again, and Cancel leads to ExitProcess(1).

Now take an image whose sections and relocations add up to 3,000,000 bytes but whose unpacked_size reads 0xF0000000. A 32-bit process cannot get that block, the sizes disagree, and the user still sees code 40. A section_count above kMaxPackedSections is treated as disagreement too, so the sum never reads past the sections array. Under a severe shortage MessageBoxA may itself fail and return 0; since anything other than IDRETRY ends the run, the loop cannot spin without a user behind it.

A test should pin down the corrupt-installer text with 40 in place of its "%d", the rounded megabyte figure, and the three outcomes of a failed allocation: retry, cancel and disagreeing sizes. The opening comment mentions only the box for a damaged program, so it needs a sentence about the memory box as well.

@@ -2,6 +2,7 @@
 // their protection back, then starts the program. It lives in the .unpack section with the decoder, the
 // checksum and the corrupt-installer text, and calls nothing else of the program before the unpacking is
 // done. A damaged program shows the corrupt-installer box with error code 40, the code of a damaged stub.
+// Too little memory for the unpacking shows a box of its own, which lets the user try again.
 #include <windows.h>
 
 #include "startup/archive_errors.h"
@@ -22,20 +23,48 @@
 
 namespace {
 
-// The corrupt-installer text with the code in place of its "%d", in the FATAL ERROR box; then the end.
-__attribute__((noreturn)) void ShowDamagedProgram() {
-  char text[512];
+// Copies format to text (size bytes, the ending 0 included) with number in decimal in place of its "%d".
+void FormatNumber(char* text, size_t size, const char* format, uint32_t number) {
+  char digits[10];  // the last digit first
+  int count = 0;
+  do {
+    digits[count++] = char('0' + number % 10);
+  } while (number /= 10);
   char* out = text;
-  for (const char* in = kCorruptInstallerText; *in && out < text + sizeof text - 3; ++in) {
+  for (const char* in = format; *in && out + count + 1 < text + size; ++in) {
     if (in[0] == '%' && in[1] == 'd') {
-      *out++ = char('0' + kErrorStubChecksum / 10);
-      *out++ = char('0' + kErrorStubChecksum % 10);
+      for (int d = count; d > 0;) *out++ = digits[--d];
       ++in;
       continue;
     }
     *out++ = *in;
   }
   *out = 0;
+}
+
+// Whether unpacked_size is what the sections and the relocations add up to.
+bool SizesAgree(const PackedImageInfo& info) {
+  if (info.section_count > kMaxPackedSections) return false;
+  uint32_t total = info.relocations_size;
+  for (uint32_t s = 0; s < info.section_count; ++s) total += info.sections[s].size;
+  return total == info.unpacked_size;
+}
+
+// Says that the memory for the unpacking is missing. Returns when the user wants to try again, else ends.
+void AskForMemory(size_t bytes) {
+  char text[256];
+  FormatNumber(text, sizeof text,
+               "There is not enough memory to start this program. About %d MB of free memory is needed.\n\n"
+               "Close other programs, then choose Retry.",
+               uint32_t(bytes >> 20) + 1);
+  const int answer = MessageBoxA(nullptr, text, "FATAL ERROR", MB_TASKMODAL | MB_ICONERROR | MB_RETRYCANCEL);
+  if (answer != IDRETRY) ExitProcess(1);  // 0 when not even the box could be made
+}
+
+// The corrupt-installer text with the code in place of its "%d", in the FATAL ERROR box; then the end.
+__attribute__((noreturn)) void ShowDamagedProgram() {
+  char text[512];
+  FormatNumber(text, sizeof text, kCorruptInstallerText, kErrorStubChecksum);
   MessageBoxA(nullptr, text, "FATAL ERROR", MB_TASKMODAL | MB_ICONERROR);
   ExitProcess(1);
 }
@@ -44,9 +73,12 @@
   uint8_t* base = reinterpret_cast<uint8_t*>(&__ImageBase);
   const size_t unpacked_bytes = (info.unpacked_size + 3) & ~size_t(3);
   const size_t probs_bytes = LzmaProbCount(info.properties) * sizeof(uint16_t);
-  uint8_t* scratch = static_cast<uint8_t*>(
-      VirtualAlloc(nullptr, unpacked_bytes + probs_bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
-  if (!scratch) ShowDamagedProgram();
+  uint8_t* scratch;
+  while (!(scratch = static_cast<uint8_t*>(VirtualAlloc(nullptr, unpacked_bytes + probs_bytes,
+                                                        MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE)))) {
+    if (!SizesAgree(info)) ShowDamagedProgram();  // a damaged size, not a shortage
+    AskForMemory(unpacked_bytes + probs_bytes);
+  }
   uint16_t* probs = reinterpret_cast<uint16_t*>(scratch + unpacked_bytes);
   const uint32_t delta = uint32_t(reinterpret_cast<uintptr_t>(base)) - info.preferred_base;
   if (!UnpackImage(base, info, scratch, probs, delta)) ShowDamagedProgram();
